Range header parsing decides two things at once: whether a range is written correctly, and whether it fits the file. The size is consulted before the syntax check is finished, so correct handling of a range such as "9-5" depends on the order of the tests, and ranges are collected before the rest of the header is known to be valid. Please separate the two, so that validity is settled for the whole header without the size, and only then are ranges resolved against the file. Every header must keep the answer it gets today.

ParseOneRange currently answers two questions in one pass. The first is whether the text is a legal range, which depends on the text alone. The second is which bytes it selects, which also depends on size. The two have different consequences, because a malformed part makes ParseRange return whole, while an unsatisfiable part is skipped and the others survive.

The mixing shows in the order of the statements. In the branch for a part with a first position, last is computed from size before last_text has been examined. The parsed end is then compared with first, cut to the end of the file, and only afterwards is first compared with size. A comment has to warn that this last test comes after the end is parsed, so that "9-5" stays malformed at any size.

That comment guards a real trap. Suppose somebody moves the check of first against size upwards, which looks like a harmless early exit. With size 3, "9-5" would then be unsatisfiable instead of malformed, and "bytes=0-1,9-5" would give one range instead of being ignored. Nothing in the structure prevents this, so the rule rests entirely on statement order.

ParseRange has a similar overlap. Its loop splits the text, counts parts, resolves each one, pushes the result and adds up total, all before it knows whether a later part is malformed. The switch over the three PartResult values and the ByteRange filled through an out parameter exist only because one call has to report both kinds of failure.

I want the distinction to live in the types. A RangeSpec holds the numbers as written, in two optional fields. "first-last" sets both, "first-" sets only first, and "-suffix" sets only last. ParseRangeSpec turns text into a RangeSpec and takes no size, so it cannot confuse the two questions. ResolveRangeSpec takes a RangeSpec and the size, and returns an optional ByteRange.

With that split, each function has just one way to fail, and an empty optional is enough for each. From ParseRangeSpec it means malformed, and from ResolveRangeSpec it means unsatisfiable. PartResult and the out parameter are then no longer needed. The file already uses std::optional for parsed numbers, so this follows its habits.

A smaller alternative is to keep ParseOneRange and only reorder it, with all the parsing at the top and the size checks below. That removes the odd order but keeps the three-valued result, and the next reader could still move a line across the boundary. Another option is to call both new functions inside the existing loop. I prefer to finish reading the set first, because then no range is resolved for a header that turns out to be malformed.

So ParseRange works in two phases. The loop over commas fills a vector of RangeSpec and returns whole at the first malformed part. After it, a second loop resolves the specs, skips those without a range, and keeps the running total. The vector stays small, since the loop gives up when another part arrives and specs already holds kMaxRanges entries. That is the same limit as today, where the counter is raised first and then compared with kMaxRanges using a greater-than test.

In ParseRangeSpec both sides go through ParseDigits, and the emptiness of the text decides whether a missing number is an error. An empty side is acceptable only when the other side has a number. A lone "-" therefore has to be rejected explicitly. The present suffix branch already relies on ParseDigits giving no value for empty text to refuse it, so I am using the same property.

The arithmetic in ResolveRangeSpec gets simpler because first is checked against size before anything else. Once first is below size, size is at least 1, so size - 1 cannot wrap and the present special case for size 0 can go. The end cannot fall below first either, because ParseRangeSpec has refused a reversed pair and size - 1 is at least first. The suffix form still rejects a suffix of 0 or an empty file, and still cuts a long suffix to size.

Take "bytes=0-9,200-299,-5" for 100 bytes. Today the first part gives start 0 and length 10, the second is dropped, and the third gives start 95 and length 5, so total is 15 and the outcome is kRanges. Afterwards the specs are 0 and 9, 200 and 299, and a suffix of 5. Resolving them gives the same two ranges in the same order, with the same total.

Headers that fail for two reasons deserve a check, because the order of the failures changes. For "bytes=0-59,40-99,x" and 100 bytes, the present loop stops at the second part, when total reaches 120. The new code first meets "x", finds no dash, and returns whole before any total exists. Both paths return the same whole object, so the caller cannot tell them apart. A malformed part, too many parts, an oversized total and a set without parts all lead to that one answer.

The empty file also keeps its treatment. With size 0, "bytes=0-5" is well formed but resolves to nothing, so result.ranges is empty and the existing test on size returns whole. For a non-empty file, a well-formed set whose ranges all start past the end still becomes kUnsatisfiable. ParseRange keeps its signature, so the file server and the fuzz target, which both call it with a text and a size, need no change. The opening comment of the file names ParseOneRange, so it has to describe the two steps instead.

The tests for ParseRange already compare a header and a size with an expected description, and that form suits this work. I would make sure it pins "9-5" at sizes 0, 3 and 100, all giving the whole file, and a set with an unsatisfiable part followed by a malformed one. Sets of exactly kMaxRanges parts and of one more are worth having too, along with the double failure above. None of these expectations should differ before and after, which is the property the rewrite has to keep.

@@ -1,7 +1,8 @@
 /*
  * Resolves a Range header into absolute start and length pairs and frames them for a multipart
- * answer. ParseRange splits the set at commas and lets ParseOneRange judge each part against the
- * size: a malformed part voids the whole header, while an unsatisfiable one is only dropped. The
+ * answer. ParseRange splits the set at commas and has ParseRangeSpec read each part by its syntax
+ * alone: a malformed part voids the whole header. ResolveRangeSpec then applies the size to the
+ * specs that were read, and an unsatisfiable one is only dropped from the answer. The
  * ranges that remain go to FrameMultipart, which builds the text around them and adds up the body
  * length, and MultipartLargerThanWhole compares that length with the file's size.
  */
@@ -26,37 +27,45 @@
   return value;
 }
 
-enum class PartResult { kRange, kUnsatisfiable, kMalformed };
+// One range of the set as it is written: "first-last" sets both numbers, "first-" only first, and
+// "-suffix" only last, which then counts bytes from the end.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
 
-// One range of the set: "first-last", "first-" or "-suffix".
-PartResult ParseOneRange(std::string_view part, std::uint64_t size, ByteRange& out) {
+// Judges the syntax alone, so the answer is the same for a file of any size. No value means that
+// the part is malformed.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view part) {
   size_t dash = part.find('-');
-  if (dash == std::string_view::npos) return PartResult::kMalformed;
+  if (dash == std::string_view::npos) return std::nullopt;
   std::string_view first_text = TrimBlanks(part.substr(0, dash));
   std::string_view last_text = TrimBlanks(part.substr(dash + 1));
-  if (first_text.empty()) {
-    auto suffix = ParseDigits(last_text);
-    if (!suffix) return PartResult::kMalformed;
-    if (*suffix == 0 || size == 0) return PartResult::kUnsatisfiable;
+  RangeSpec spec{ParseDigits(first_text), ParseDigits(last_text)};
+  // One side may be left out, but what is written must be a number, and "-" alone is no range.
+  if (!spec.first && !first_text.empty()) return std::nullopt;
+  if (!spec.last && !last_text.empty()) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The bytes that a spec from ParseRangeSpec selects. No value means that it is unsatisfiable.
+std::optional<ByteRange> ResolveRangeSpec(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    // A spec always holds at least one number, so this one is the suffix.
+    std::uint64_t suffix = *spec.last;
+    if (suffix == 0 || size == 0) return std::nullopt;
     // Of 1234 bytes, "-500" gives start 734 and length 500; "-5000" is cut to the whole 1234,
     // which keeps the subtraction below from wrapping.
-    std::uint64_t length = *suffix < size ? *suffix : size;
-    out = {size - length, length};
-    return PartResult::kRange;
+    std::uint64_t length = suffix < size ? suffix : size;
+    return ByteRange{size - length, length};
   }
-  auto first = ParseDigits(first_text);
-  if (!first) return PartResult::kMalformed;
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    auto parsed = ParseDigits(last_text);
-    if (!parsed || *parsed < *first) return PartResult::kMalformed;
-    // An end past the last byte is cut: "1000-5000" of 1234 bytes ends at 1233, a length of 234.
-    if (*parsed < last) last = *parsed;
-  }
-  // Tested after the end is parsed, so "9-5" is malformed at any size instead of merely dropped.
-  if (*first >= size) return PartResult::kUnsatisfiable;
-  out = {*first, last - *first + 1};
-  return PartResult::kRange;
+  if (*spec.first >= size) return std::nullopt;
+  // An end past the last byte is cut: "1000-5000" of 1234 bytes ends at 1233, a length of 234.
+  std::uint64_t last = size - 1;
+  if (spec.last && *spec.last < last) last = *spec.last;
+  return ByteRange{*spec.first, last - *spec.first + 1};
 }
 
 }  // namespace
@@ -76,35 +85,35 @@
       !EqualFold(TrimBlanks(header.substr(0, equals)), "bytes")) {
     return whole;
   }
-  RangeRequest result;
-  std::size_t parts = 0;
-  std::uint64_t total = 0;
+  std::vector<RangeSpec> specs;
   std::string_view set = header.substr(equals + 1);
   while (true) {
     size_t comma = set.find(',');
     std::string_view part = TrimBlanks(set.substr(0, comma));
     // Empty list elements are skipped and not counted, so "bytes=0-1,,5-6" holds two ranges.
     if (!part.empty()) {
-      if (++parts > kMaxRanges) return whole;
-      ByteRange range;
-      switch (ParseOneRange(part, size, range)) {
-        case PartResult::kMalformed:
-          return whole;
-        case PartResult::kUnsatisfiable:
-          break;
-        case PartResult::kRange:
-          result.ranges.push_back(range);
-          total += range.length;
-          // Of 100 bytes, "0-49,50-99" adds up to exactly 100 and passes; "0-59,40-99" adds up to
-          // 120 and is ignored.
-          if (total > size) return whole;
-          break;
-      }
+      if (specs.size() == kMaxRanges) return whole;
+      std::optional<RangeSpec> spec = ParseRangeSpec(part);
+      if (!spec) return whole;
+      specs.push_back(*spec);
     }
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
   }
-  if (parts == 0) return whole;
+  if (specs.empty()) return whole;
+
+  // The whole set is well formed; only from here on does the size matter.
+  RangeRequest result;
+  std::uint64_t total = 0;
+  for (const RangeSpec& spec : specs) {
+    std::optional<ByteRange> range = ResolveRangeSpec(spec, size);
+    if (!range) continue;
+    result.ranges.push_back(*range);
+    total += range->length;
+    // Of 100 bytes, "0-49,50-99" adds up to exactly 100 and passes; "0-59,40-99" adds up to 120
+    // and is ignored.
+    if (total > size) return whole;
+  }
   if (result.ranges.empty()) {
     if (size == 0) return whole;
     result.outcome = RangeRequest::Outcome::kUnsatisfiable;
